The stand-in engine turns things down without saying why. Initialize returns null for short memory, and it takes a user block with no room for records, or wipes one that lacks the magic, without a word. Malformed records in a loaded block go unremarked. SelItem silently refuses an item or drops a learned record, and UserBlockHas answers just false. A failing tools test then leaves its author guessing. In these cases a line on stderr should name the cause and the values involved. Return values and block contents must stay as they are, and an all-zero new block should cause no message.

The weakness is that several quite different failures look the same from outside. Initialize returns nullptr when size is below 256. SelItem returns 0 when the index is at or above g.handed. UserBlockHas returns false both for a block that is no image and for a good block without the wanted record. A test that trips over one of these sees a null, a zero or a false, and its author has to step through the fake to learn which condition was met.

Two cases are worse, because the caller gets a success. When a new record does not fit, SelItem skips the memcpy and still returns 1, so the pick looks learned and is not. When the user block lacks the magic, Initialize clears all of it, writes the magic and returns memory as usual. In both cases the visible failure comes later, probably in a check after a reload, far from the place where the data was lost.

KQToolsTest.cpp checks the learned phrase with EXPECT_TRUE(KQFakeEngine::UserBlockHas(&block, "nihao", "你好")). If that fails, the test framework can say only that the value was false. The function itself has the records at hand at that moment, so it is the right place to say what the block holds instead.

I want the explanation on stderr and the results untouched. The other way the code suggests is to change results, for example to let SelItem return 0 when the record is dropped. That would make the fake claim that the selection failed, although g.converted is already set by then. The tools would take another path, and tests that pass today could break for a reason that has nothing to do with the tools.

Keeping the last error in g and offering a function to read it is also possible, but that needs a declaration in KQFakeEngine.h and a call in every test that wants the text. A line on stderr reaches the person who reads the failed run with no work in the tests. A small Report function gives every such line the same "KQFakeEngine: " prefix, so it cannot be mistaken for a message of the tool under test.

The texts in these messages are mostly Chinese phrases. KQToolText::showText turns every byte that is not printable ASCII into \xNN, which is safe but makes 你好 unreadable. Shown therefore keeps a string that fromUtf8 accepts and escapes just its control bytes, so the tab between keys and phrase appears as \x09. A string that fromUtf8 refuses goes through showText as a whole, because a damaged block can contain anything.

Take a user block of 32 bytes and two picks of 你好 for "nihao" with nLearn set. One record is 13 bytes: five for the keys, one for the tab, six for the phrase and one for the newline. After the first pick, 8 plus 13 is 21, which is below 32, so the record is stored. On the second pick, 8 plus 26 is 34, and the present code leaves the block alone and returns 1 without a word. With the change it still returns 1 and the block is the same, but stderr says that nihao\x09你好 is not learned because 35 bytes are needed and the block has 32.

The number in that message is one more than the sum in the comparison. The condition is strictly less, which keeps room for a zero after the text, so the smallest block that passes has 8 bytes, the records and one more. If I printed 34, someone could enlarge the block to 34 bytes and fail again. The condition itself stays exactly as it is.

For UserBlockHas, suppose the block holds only the record of 你好 and the test asks for 你 under "nihao". The search text ends in a newline, so the shorter phrase does not match, and the answer is false today and afterwards. The new line shows nihao\x09你 as the missing record and the stored nihao\x09你好 beside it, which makes the wrong expectation plain. For a block that is no image, the message tells a missing block, one too small and one with the wrong first bytes apart.

A blank block needs care in Initialize. A caller that starts a new user dictionary most likely hands over zeroed memory, which fails the magic check and is formatted. That is normal use, and a warning on each such start would soon be ignored. So I look for the first byte that is not zero and report only when there is one. The clearing and the writing of the magic happen in both cases, as now.

The present condition in Initialize joins the size and the magic in one test, so a block of eight bytes or fewer is kept in g.user and no one hears that it can hold nothing. Splitting that test into three branches keeps the same blocks being formatted and leaves the short one alone. It also gives the short block its own message, and it gives a valid block a place to be checked.

That check is CheckRecords, which walks the records of a loaded block once. It names by number a record without a tab, a last one without its newline, and one whose phrase is not UTF-8. I put it in Initialize because Refill probably runs on every key, and the same complaint after each key would bury the rest. The unfinished last record matters most, since SelItem appends to whatever Learned returns and the next record would be joined to it. The messages say that the first two kinds are ignored. Refill's loop probably does that, and I still have to check it against this wording.

SelItem's refusal gets the index, the number of items handed out, the size of the list and the keys. If the list has eleven items and five are handed out, choosing index 7 still returns 0, but the message says that five of eleven are handed out. That points at a missing call to Prepare and not at a wrong phrase. An index past the end of the list shows up just as clearly from the same numbers.

A test should pin the unchanged results first: null for 255 bytes, 1 for a pick whose record does not fit, and the same block bytes before and after that pick. It can then capture stderr and look for the needed size, and confirm that a zeroed block opens without a message. One risk remains to be checked, namely whether an existing test compares the whole stderr of the process while it uses the fake. A test that expects UserBlockHas to be false will also print a line, which is harmless because the line only states what the block holds.

@@ -2,6 +2,7 @@
 #include "KQFakeEngine.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -45,6 +46,48 @@
   if (!g.user || g.userSize <= sizeof kMagic) return std::string();
   const char *p = (const char *)g.user + sizeof kMagic;
   return std::string(p, strnlen(p, g.userSize - sizeof kMagic));
+}
+
+// Says why something was refused or dropped. The caller gets no more than a null, a zero or a
+// false, or even a success, and none of them tells the cause.
+void Report(const std::string &what) { fprintf(stderr, "KQFakeEngine: %s\n", what.c_str()); }
+
+// Text for a message: good UTF-8 stays readable, with its control bytes escaped. Anything else is
+// escaped as a whole.
+std::string Shown(const std::string &s) {
+  std::u16string units;
+  if (!KQToolText::fromUtf8(s, &units)) return KQToolText::showText(s);
+  std::string shown;
+  for (char c : s) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7f)
+      shown += KQToolText::showByte(byte);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Reports the malformed records of a loaded block, once, since Refill meets them at every key.
+void CheckRecords() {
+  const std::string records = Learned();
+  size_t at = 0;
+  for (u32 number = 1; at < records.size(); number++) {
+    const size_t end = records.find('\n', at);
+    const std::string rec = records.substr(at, end == std::string::npos ? end : end - at);
+    const std::string name = "Initialize: user record " + std::to_string(number) + " (" + Shown(rec) + ")";
+    if (end == std::string::npos) {
+      Report(name + " has no newline at its end and is ignored");
+      return;
+    }
+    const size_t tab = rec.find('\t');
+    std::u16string units;
+    if (tab == std::string::npos)
+      Report(name + " has no tab after its keys and is ignored");
+    else if (!KQToolText::fromUtf8(rec.substr(tab + 1), &units))
+      Report(name + " has a phrase that is not UTF-8");
+    at = end + 1;
+  }
 }
 
 void Refill() {
@@ -95,7 +138,10 @@
 
 KQ_ENGINE_HANDLE Initialize(void *memory, u32 size, u32, const u32 *, u16, const _KQ_DICT_BLOCK *blocks,
                             u16 n) {
-  if (size < 256) return nullptr;
+  if (size < 256) {
+    Report("Initialize: refused, 256 bytes are needed and " + std::to_string(size) + " were given");
+    return nullptr;
+  }
   // Drops the previous session's state; what was learned survives just in the caller's block,
   // which is picked up again below.
   g = State();
@@ -104,8 +150,20 @@
     if (blocks[i].nDictId != KQ_DICT_ID_PY_USER) continue;
     g.user = blocks[i].stBlock.pAddress;
     g.userSize = blocks[i].stBlock.nSize;
-    // As the registry does: a block that is no image becomes a new one.
-    if (g.userSize > sizeof kMagic && !IsValidUserBlock(&blocks[i].stBlock)) {
+    if (g.userSize <= sizeof kMagic) {
+      Report("Initialize: the user block has " + std::to_string(g.userSize) +
+             " bytes, no room for records; nothing will be learned");
+    } else if (IsValidUserBlock(&blocks[i].stBlock)) {
+      CheckRecords();
+    } else {
+      // As the registry does: a block that is no image becomes a new one. An all-zero block is
+      // simply new, so just one that held something is reported.
+      u32 at = 0;
+      while (at < g.userSize && g.user[at] == 0) at++;
+      if (at < g.userSize)
+        Report("Initialize: the user block starts with " +
+               KQToolText::showText(std::string((const char *)g.user, sizeof kMagic)) +
+               ", not with the magic; its " + std::to_string(g.userSize) + " bytes are cleared");
       // Clearing the whole block first leaves a zero right after the magic, which Learned reads as
       // no records.
       memset(g.user, 0, g.userSize);
@@ -172,17 +230,25 @@
 }
 u32 GetInfo(KQ_ENGINE_HANDLE, u16 i) { return i < g.handed ? 0x2000301u : 0; }
 u32 SelItem(KQ_ENGINE_HANDLE, u16 i, u32 *multi) {
-  if (i >= g.handed) return 0;
+  if (i >= g.handed) {
+    Report("SelItem: item " + std::to_string(i) + " refused, " + std::to_string(g.handed) + " of " +
+           std::to_string(g.cands.size()) + " items are handed out for \"" + Shown(g.keys) + "\"");
+    return 0;
+  }
   g.converted = g.cands[i];
   if (multi) *multi = 0;
   if (g.option.nLearn && g.user) {
     // The new record goes last; Refill inserts records at the front as it reads them, so the
     // latest leads after the next key or reset.
     std::string records = Learned() + g.keys + "\t" + g.converted + "\n";
-    // Strictly less keeps a zero after the text. A record that no longer fits is dropped, and the
-    // block stays as it was.
+    // Strictly less keeps a zero after the text. A record that no longer fits is dropped with a
+    // message, and the block stays as it was.
     if (sizeof kMagic + records.size() < g.userSize)
       memcpy(g.user + sizeof kMagic, records.data(), records.size());
+    else
+      Report("SelItem: " + Shown(g.keys + "\t" + g.converted) + " is not learned, " +
+             std::to_string(sizeof kMagic + records.size() + 1) + " bytes are needed and the user block has " +
+             std::to_string(g.userSize));
   }
   return 1;
 }
@@ -224,10 +290,24 @@
 }
 
 bool UserBlockHas(const _KQ_BLOCK *block, const char *keys, const char *phraseUtf8) {
-  if (!IsValidUserBlock(block)) return false;
+  if (!IsValidUserBlock(block)) {
+    if (!block || !block->pAddress)
+      Report("UserBlockHas: there is no block to search");
+    else if (block->nSize <= sizeof kMagic)
+      Report("UserBlockHas: the block has " + std::to_string(block->nSize) + " bytes, no room for records");
+    else
+      Report("UserBlockHas: the block starts with " +
+             KQToolText::showText(std::string((const char *)block->pAddress, sizeof kMagic)) +
+             ", not with the magic");
+    return false;
+  }
   const char *p = (const char *)block->pAddress + sizeof kMagic;
   const std::string records(p, strnlen(p, block->nSize - sizeof kMagic));
-  return records.find(std::string(keys) + "\t" + phraseUtf8 + "\n") != std::string::npos;
+  const std::string wanted = std::string(keys) + "\t" + phraseUtf8;
+  if (records.find(wanted + "\n") != std::string::npos) return true;
+  Report("UserBlockHas: no record " + Shown(wanted) + "; the block holds " +
+         (records.empty() ? std::string("none") : Shown(records)));
+  return false;
 }
 
 }  // namespace KQFakeEngine
